The flight panel benchmark states targets for the median frame gap, the 95th percentile gap and the CPU share, but a run that misses them still exits with status 0, so a script has to parse the printed numbers. Add a `--check` option that reports each missed target on standard error and makes the exit status 2. Without the option, output and exit status stay as they are.

The comment at the top gives three targets: a median gap within 1 ms of 16.7 ms, a 95th percentile under 20 ms, and a flight under 15 % of one core. The code below never compares anything with them. It prints the figures for the shaped and the composited window, prints the sound synthesis times, and returns 0. Someone reading the output can judge it against the comment, but a build script cannot without picking numbers out of a formatted line.

I want the judgement to be opt-in. On a loaded or slow machine the benchmark is still useful as a measurement, and failing there by default would change what today's users get. `arguments` already holds the command line, so `--check` is a simple lookup in it. For the failing status I choose 2, because 1 is probably what the program returns when a flight cannot be carried out at all. A script can then tell a slow panel from a broken setup, though that use of 1 still has to be checked.

The judged values should be the printed ones. I therefore compute the median gap, the 95th percentile and the CPU share once, and use them both in the existing line and in the comparisons. This means the CPU target applies to the median over the flights, as the output already says, and one noisy flight out of three does not fail the check. The alternative of judging each flight separately would report failures that the printed line does not explain. The sound synthesis times have no stated target, so they stay purely informative.

The bounds follow the wording of the comment. "Within 1 ms" includes its ends, so a median passes from 15.7 to 17.7 ms, while "under" is strict, so 20 ms and 15 % themselves are misses. Take a flight with a median gap of 16.7 ms, a 95th percentile of 33.4 ms and 635 ms of CPU time, which is 10 % of 6350 ms. Today such figures end in status 0. With `--check` the same figures are printed, one line about the 95th percentile goes to standard error, and the status is 2. With 1270 ms of CPU time the share is 20 %, and a second line names the CPU target as well.

A miss must not end the loop early: if the shaped window is slow, the composited figures are still wanted, so I keep a flag and decide the status after everything is printed. If no gaps were recorded, `percentile` probably gives 0, which lies below 15.7 and counts as a miss, and that is the right answer for a panel that painted nothing. A test should pin down that the three targets are judged independently, that a median gap of 15 ms fails just as 18 ms does, and that the same slow figures without `--check` still give status 0 and no extra lines.

@@ -2,10 +2,11 @@
 // (Xvfb), without a compositing manager (shaped window) and with one (xcompmgr); and the time
 // to synthesise the flight's engine and horn.
 //
-//     flight_panel_bench [--runs N]
+//     flight_panel_bench [--runs N] [--check]
 //
 // Targets: median gap between painted frames within 1 ms of 16.7 ms, 95th percentile under
-// 20 ms, a flight under 15 % of one core.
+// 20 ms, a flight under 15 % of one core. With --check, each missed target is reported on
+// standard error and the exit status is then 2.
 #include "FlightReminders/Core/FlightSoundWaveform.h"
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
@@ -94,6 +95,9 @@
         runs = std::max(1, arguments[at + 1].toInt());
     }
 
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    bool targetsMet = true;
+
     for (const bool compositor : {false, true}) {
         std::vector<double> gaps;
         std::vector<double> cpuShares;
@@ -106,13 +110,34 @@
             // The flight lasts 6.35 s from the panel's appearance to its end.
             cpuShares.push_back(flight->cpuMs / 6350.0 * 100);
         }
+        const char* const window = compositor ? "composited" : "shaped";
+        const double medianGap = percentile(gaps, 0.5);
+        const double p95Gap = percentile(gaps, 0.95);
+        const double cpuShare = percentile(cpuShares, 0.5);
         std::printf("%-10s frames %zu  gap median %.2f ms  p95 %.2f ms  max %.2f ms  CPU %.1f %% of one core "
                     "(median of %d flights)\n",
-                    compositor ? "composited" : "shaped", gaps.size(), percentile(gaps, 0.5),
-                    percentile(gaps, 0.95), percentile(gaps, 1.0), percentile(cpuShares, 0.5), runs);
+                    window, gaps.size(), medianGap, p95Gap, percentile(gaps, 1.0), cpuShare, runs);
+        if (!check) {
+            continue;
+        }
+        // The targets named at the top of this file.
+        if (medianGap < 15.7 || medianGap > 17.7) {
+            std::fprintf(stderr, "flight_panel: %s: median gap %.2f ms is not within 1 ms of 16.7 ms\n",
+                         window, medianGap);
+            targetsMet = false;
+        }
+        if (p95Gap >= 20.0) {
+            std::fprintf(stderr, "flight_panel: %s: p95 gap %.2f ms is not under 20 ms\n", window, p95Gap);
+            targetsMet = false;
+        }
+        if (cpuShare >= 15.0) {
+            std::fprintf(stderr, "flight_panel: %s: CPU %.1f %% is not under 15 %% of one core\n", window,
+                         cpuShare);
+            targetsMet = false;
+        }
     }
     std::printf("sound synthesis: engine 6.35 s %.2f ms, horn %.2f ms (mean of 10)\n",
                 meanMilliseconds(10, [] { FlightSoundWaveform::makeEngineSoundData(6.35); }),
                 meanMilliseconds(10, [] { FlightSoundWaveform::makeHornSoundData(); }));
-    return 0;
+    return targetsMet ? 0 : 2;
 }
